The EntrySet tests hardly check removal and membership. Remove is called once, on a number that is alone in its run of 64, so a removal that wiped the whole run would still pass. The comparison with a plain std::set only adds numbers and does not ask Contains. Please make the tests show that removing a number takes away that number alone, that removing a non-member changes nothing, and that searches, counts and membership still agree with a plain set while it shrinks. Cover empty and completely full sets too, and keep all existing checks.

EntrySet keeps one bit per entry in 64-bit words. Add sets a bit, Remove clears one and Contains reads one, while Count, FirstFrom and LastBefore work over the words. Adding is tested well, because the random test compares the result of Add and AddAll with a std::set. Removal is not. The only call is set.Remove(191), followed by a check that 191 is gone and that 127 is still there.

That check is weaker than it looks. The members at that point are 0, 63, 64, 127 and 191, and 191 is the only one in the word for 128 to 191. If Remove zeroed the whole word instead of one bit, the set would still hold 0, 63, 64 and 127, and both expectations would pass. The surviving number that the test asks about, 127, lies in the word before, so it says nothing about the neighbours of the removed bit. A Remove that toggled the bit would also pass, since 191 is a member when it is removed.

I want two more removals there. Removing 128, which is not a member, must leave the set as it is; a toggling Remove would make 128 appear. Removing 64 must leave 127, which shares its word, so a Remove that clears whole words fails. The expected members afterwards are 0, 63 and 127. Right after 191 goes, LastBefore(192) must also fall back to 127, and FirstFrom(128) must find nothing. The present lines do not ask either question after the removal.

Contains has a similar gap. The comment on IsEmptyAtFirst promises that an empty set answers every query as empty, yet the test does not call Contains, and it checks End for the default-built set but not for the one sized to 130. The random test compares Numbers but does not ask Contains either. Since several tests need the same comparison, I put it in one helper, ExpectSameMembers, which takes the EntrySet and the std::set it should equal. It compares Numbers, asks Contains for each number below End, and checks the count over the whole range and the searches from both ends. The entry number goes into the failure message of the Contains check, because a bare mismatch of two booleans inside a loop would be hard to read.

The helper includes FirstFrom(end) and LastBefore(end) on purpose. In the random test, from is drawn as random() % end, so it is always below end, and the searches there are not asked at End itself. End is a valid argument: the existing tests already ask FirstFrom(192) and LastBefore(192) on a set of 192. Asking the same for the random sizes also covers ends that fall inside a word. A default-built set has End 0, so its Contains loop runs zero times and does not touch the empty word vector, which matters because Contains requires a number below End.

For the random test I considered a separate loop that removes random numbers after the AddAll. It would mostly miss, because a round draws at most 39 numbers from up to 300. The question loop already finds a real member through lower_bound, so removing that member is both simpler and certain to hit. To keep the present strength, the first 20 questions go to the untouched union, and 20 further questions each remove the member they found, if there is one. Thinning from the first question on would have left the complete union with a single question.

Take a round with members 5 and 70, end 100 and from 10. Today FirstFrom gives 70 and LastBefore gives 5, and the set remains as it is for all 20 questions. In the second half of the new loop the same question gives the same answers, but then 70 leaves both sets, so a repeat of it must find nothing from 10 on and still find 5 below. The removal has to come after the three expectations, since they use the iterator first, and Remove(*first) has to come before erase, which invalidates that iterator.

Random rounds seldom fill large sets, so I also want a fixed dense case. A set sized to 130 has three words, the last with only two numbers in use. I fill it and then remove the numbers from 0 upwards, comparing after each step. After 63 is removed, for instance, FirstFrom(0) must be 64, the count must be 66 and LastBefore(130) must still be 129. This crosses both word boundaries and visits every bit position.

At the end of that case the set should equal a new EntrySet(130). The equality operator is defaulted over the end and the words, so this also shows that no stray bit stays behind. I write it as EXPECT_TRUE over ==, because EntrySet has no readable printed form. Everything expected here follows from the header's comments and inline code, so the class itself needs no change.

@@ -6,6 +6,23 @@
 #include <algorithm>
 #include <random>
 #include <set>
+
+namespace {
+
+// `set` must hold exactly the numbers of `plain`: asked one by one, as a list, and by the queries that
+// begin or stop at the ends of the set.
+void ExpectSameMembers(const EntrySet& set, const std::set<EntryNumber>& plain) {
+    const EntryNumber end = set.End();
+    EXPECT_EQ(set.Numbers(), std::vector<EntryNumber>(plain.begin(), plain.end()));
+    for (EntryNumber entry = 0; entry < end; ++entry)
+        EXPECT_EQ(set.Contains(entry), plain.contains(entry)) << "entry " << entry;
+    EXPECT_EQ(set.Count(0, end), plain.size());
+    EXPECT_EQ(set.FirstFrom(0), plain.empty() ? std::nullopt : std::optional(*plain.begin()));
+    EXPECT_EQ(set.FirstFrom(end), std::nullopt);
+    EXPECT_EQ(set.LastBefore(end), plain.empty() ? std::nullopt : std::optional(*plain.rbegin()));
+}
+
+} // namespace
 
 // Both a default-built set and one sized to 130 numbers, with nothing added, must answer every
 // query as empty. Neither Count over a range nor FirstFrom or LastBefore at an end may find
@@ -16,7 +33,10 @@
     EXPECT_EQ(none.Count(0, 0), 0U);
     EXPECT_EQ(none.FirstFrom(0), std::nullopt);
     EXPECT_EQ(none.LastBefore(0), std::nullopt);
+    ExpectSameMembers(none, {});
     const EntrySet set(130);
+    EXPECT_EQ(set.End(), 130U);
+    ExpectSameMembers(set, {});
     EXPECT_EQ(set.Count(0, 130), 0U);
     EXPECT_EQ(set.FirstFrom(0), std::nullopt);
     EXPECT_EQ(set.LastBefore(130), std::nullopt);
@@ -47,6 +67,30 @@
     set.Remove(191);
     EXPECT_FALSE(set.Contains(191));
     EXPECT_TRUE(set.Contains(127));
+    EXPECT_EQ(set.LastBefore(192), 127U);
+    EXPECT_EQ(set.FirstFrom(128), std::nullopt);
+    // 128 is no member, so removing it changes nothing. 64 shares its word with 127, which must stay.
+    set.Remove(128);
+    set.Remove(64);
+    ExpectSameMembers(set, {0, 63, 127});
+}
+
+// 130 numbers fill two words and begin a third. Each removal, from 0 upwards, must take away one number
+// and leave all those above it.
+TEST(EntrySet, EmptiesOneNumberAtATime) {
+    EntrySet set(130);
+    std::set<EntryNumber> plain;
+    for (EntryNumber entry = 0; entry < set.End(); ++entry) {
+        set.Add(entry);
+        plain.insert(entry);
+    }
+    ExpectSameMembers(set, plain);
+    for (EntryNumber entry = 0; entry < set.End(); ++entry) {
+        set.Remove(entry);
+        plain.erase(entry);
+        ExpectSameMembers(set, plain);
+    }
+    EXPECT_TRUE(set == EntrySet(130));
 }
 
 TEST(EntrySet, IsWhatAPlainSetIs) {
@@ -69,8 +113,10 @@
             plain.insert(entry);
         }
         set.AddAll(others);
-        EXPECT_EQ(set.Numbers(), std::vector<EntryNumber>(plain.begin(), plain.end()));
-        for (int question = 0; question < 20; ++question) {
+        ExpectSameMembers(set, plain);
+        // The first 20 questions go to the complete set. Each later one also removes the member that it
+        // found, so that the set grows thinner from question to question.
+        for (int question = 0; question < 40; ++question) {
             const EntryNumber from = random() % end;
             // to lies in from..end inclusive, so a range may be empty or reach end.
             const EntryNumber to = from + random() % (end - from + 1);
@@ -82,6 +128,11 @@
             EXPECT_EQ(set.FirstFrom(from), first == plain.end() ? std::nullopt : std::optional(*first));
             EXPECT_EQ(set.LastBefore(from),
                       first == plain.begin() ? std::nullopt : std::optional(*std::prev(first)));
+            if (question >= 20 && first != plain.end()) {
+                set.Remove(*first);
+                plain.erase(first);
+            }
         }
+        ExpectSameMembers(set, plain);
     }
 }
